Make the allocation tracker cheaper when several threads use it. The counters of different types can share a cache line today, so threads that allocate or release unrelated types slow each other down. A type's first allocation also demangles its name while holding the registry lock, which holds up other first allocations and lookups. Reading the total of live objects, which the fuzz harness does before and after a run, takes that lock as well. Types should count independently, demangling should not block others, and the total should be readable without waiting. Counts, names, record reuse after a reload and reporting order must stay as they are.

The tracker's hot path is the tail of `_trackAllocation`: once the slot holds a record, each allocation does three relaxed `fetch_add` operations on it, and `trackDeallocation` does two `fetch_sub` operations on the same record. The atomics are already relaxed, so what remains expensive is who else writes to the cache line they live on.

That is where the present layout hurts. `records` is a `std::deque<AllocTrackTypeInfo>`, and a record is a name pointer, a size and three 8-byte atomics, which makes 40 bytes on a 64-bit platform. A deque stores its elements back to back within a block, so neighbouring records overlap on cache lines. Neighbours are types that first allocated one after the other, and those are probably types that are used together.

Concretely, take a block that starts on a line boundary. The first record covers bytes 0 to 39, with its counters at 16, 24 and 32. The second covers bytes 40 to 79, with `live_` at 56 and the other two counters at 64 and 72. A thread that only allocates the first type and a thread that only allocates the second both write to the line of bytes 0 to 63, so that line moves between their cores although they share no data. With records aligned to 64 bytes they start at 0 and 64, and all three counters of each stay on a line of their own.

The class itself is declared in a public header with inline accessors, so I leave its layout alone and wrap it. A `Record` in the anonymous namespace holds the `AllocTrackTypeInfo` as `info` and carries the alignment. I use a plain constant of 64 and not `std::hardware_destructive_interference_size`, because GCC warns about that one where it affects layout and its value can change with compiler flags. A `static_assert` keeps the record at one line, so a field added later cannot silently double it.

Sharding the counters per thread would go further, because threads that allocate the same type still contend. It needs different members and different accessors in the public class, however, and `liveObjects()` would have to sum the shards. That is a larger step than the false sharing calls for, and the alignment does not stand in its way.

The second cost is in the slow path. On a first allocation the present code takes `r.mutex` and then, if the name is new or its size differs, calls `demangle` inside the critical section. Demangling allocates and can take a while for a long template name. Meanwhile other first allocations, as well as `forEach`, wait for work that touches no shared state.

I therefore move that work into `recordFor`, which looks the type up under the lock, releases the lock to demangle, and takes it again to insert. The first lookup matters: a library that is loaded again arrives with empty slots, but its types already have records, and those should be found without any demangling. Demangling up front would be shorter, but it would make each reload pay for names that are already known.

Releasing the lock in the middle opens a window, so the lookup runs a second time before anything is inserted. Suppose two threads allocate the first object of the same 48-byte type at once and both miss in the first lookup. Both demangle, one inserts, and the other finds that record in its second lookup, drops its string and returns the same pointer. There is still one record, and `allocations()` reads 2. The price is one wasted demangling in a rare race.

The size rule has to survive as well. Today a name whose recorded size differs gets a new record, and the map entry is pointed at it. `lookUp` returns null for a size mismatch, and `insert_or_assign` covers both the new name and the changed size. If a type was recorded at 48 bytes and comes back at 56, the old record keeps its counts, the map leads to the new one, and both remain in the registry, exactly as now.

`recordFor` is marked cold and not inlined. This keeps the string handling, the locks and their unwinding code out of `_trackAllocation`, which shrinks to a load, a test and the three additions. The slot is now stored after the lock is released. That is fine for the usual race, since the threads racing on one slot get the same record from the registry, and the store keeps its release ordering against the acquire load at the top.

The third cost is `totalLiveObjects`, which goes through `forEach` and so takes the mutex and makes a `std::function` call per type. Both the fuzz harness and the test fixture call it before and after their work. The lock gives the sum no extra consistency, because the counters are changed by relaxed atomics outside it. Walking the deque without the lock would be a data race, though, since `emplace_back` may reallocate the deque's internal index.

So I link the records into a chain: `first` in the registry, an atomic `next` in each record, and `last`, which only the holder of the mutex touches. `publish` stores the link with release ordering once the record is fully built, and the walk loads with acquire, so a reader sees either a complete record or the end of the chain. Records are not removed while the runtime is loaded, so a pointer from the chain stays valid during the walk. The `next` pointer fits into the padding of the 64 bytes and costs no further memory.

I deliberately leave `forEach` under the lock. Its callbacks are caller code, and two concurrent calls are serialised today; a callback that accumulates into shared state may rest on that. It still walks the deque in creation order and only has to pass `rec.info`. One effect is visible to callers: a callback that asks for `totalLiveObjects()` would lock the same non-recursive mutex twice today, whereas it now simply gets the sum. A record also grows from 40 to 64 bytes, which is negligible at one record per type.

A test should pin down the behaviour, not the speed. Several threads that make the first allocation of the same type together must end with one record for it and with exact counts after they join. A second size under the same name must yield a second record, with `find` returning the newer one. `totalLiveObjects()` should equal the sum over `forEach` once the threads are idle, and calling it from inside a `forEach` callback should return. Running the threaded case under ThreadSanitizer would check the ordering of the chain as well.

@@ -9,7 +9,9 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 // This library's handle for exit handlers bound to its unload (defined by
 // the C runtime's start files in every shared library).
@@ -22,6 +24,21 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
 };
+
+// The cache line size of the processors the runtime is built for.
+constexpr std::size_t kCacheLine = 64;
+
+// One type's record, on a cache line of its own: every allocation and every
+// release writes the counters, so with two records on one line, threads that
+// count different types would slow each other down.
+struct alignas(kCacheLine) Record {
+    Record(char const* name, std::size_t size) : info(name, size) {}
+
+    AllocTrackTypeInfo info;
+    std::atomic<Record*> next{nullptr}; // the record created after this one
+};
+
+static_assert(sizeof(Record) == kCacheLine, "a record takes exactly one cache line");
 
 // Keyed by the type's mangled name, copied: a key must not point into the
 // library that defined the type (its type_info and name string go when it is
@@ -32,8 +49,20 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::string, AllocTrackTypeInfo*, NameHash, std::equal_to<>> byType;
-    std::deque<AllocTrackTypeInfo> records; // stable addresses while the runtime is loaded
+    std::deque<Record> records; // stable addresses while the runtime is loaded
     std::deque<std::string> names;
+    // The records again, as a chain in the order of their creation that can
+    // be walked without the mutex (the deque cannot: it grows in place).
+    std::atomic<Record*> first{nullptr};
+    Record* last = nullptr; // guarded by the mutex
+
+    // Appends a finished record to the chain. Call with the mutex held.
+    void publish(Record& record) noexcept
+    {
+        std::atomic<Record*>& link = last ? last->next : first;
+        link.store(&record, std::memory_order_release);
+        last = &record;
+    }
 };
 
 // Released when the runtime is unloaded (internal/Unload.h), after every
@@ -49,6 +78,40 @@
     std::string out = (status == 0 && d) ? d : mangled;
     std::free(d);
     return out;
+}
+
+// The record for objects of `size` bytes of the type with this mangled name,
+// or null when there is none yet. Call with the registry's mutex held.
+AllocTrackTypeInfo* lookUp(Registry const& r, std::string_view mangled, std::size_t size)
+{
+    auto const it = r.byType.find(mangled);
+    return it != r.byType.end() && it->second->objectSize() == size ? it->second : nullptr;
+}
+
+// Finds or creates the record of a type whose slot is still empty. Kept out
+// of line, so that the path of every later allocation stays small.
+[[gnu::cold, gnu::noinline]] AllocTrackTypeInfo* recordFor(std::type_info const& type, std::size_t size)
+{
+    Registry& r = registry();
+    std::string_view const mangled(type.name());
+    {
+        std::lock_guard lock(r.mutex);
+        if (AllocTrackTypeInfo* const known = lookUp(r, mangled, size))
+            return known;
+    }
+    // Demangled without the mutex: it allocates and may take long, and other
+    // types need not wait for it.
+    std::string name = demangle(type.name());
+
+    std::lock_guard lock(r.mutex);
+    // Another thread may have created the record in the meantime.
+    if (AllocTrackTypeInfo* const known = lookUp(r, mangled, size))
+        return known;
+    r.names.push_back(std::move(name));
+    Record& record = r.records.emplace_back(r.names.back().c_str(), size);
+    r.byType.insert_or_assign(std::string(mangled), &record.info);
+    r.publish(record);
+    return &record.info;
 }
 
 // Set by an exit handler that a library registers at its first object (so
@@ -97,19 +160,8 @@
 {
     std::atomic_ref<AllocTrackTypeInfo*> slotRef(*slot);
     AllocTrackTypeInfo* info = slotRef.load(std::memory_order_acquire);
-    if (!info) {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.byType.find(std::string_view(type.name()));
-        if (it == r.byType.end() || it->second->objectSize() != size) {
-            r.names.push_back(demangle(type.name()));
-            r.records.emplace_back(r.names.back().c_str(), size);
-            if (it == r.byType.end())
-                it = r.byType.emplace(type.name(), &r.records.back()).first;
-            else
-                it->second = &r.records.back();
-        }
-        info = it->second;
+    if (!info) [[unlikely]] {
+        info = recordFor(type, size);
         slotRef.store(info, std::memory_order_release);
     }
     info->live_.fetch_add(1, std::memory_order_relaxed);
@@ -136,7 +188,11 @@
 U64 AllocTrackTypeInfo::totalLiveObjects()
 {
     U64 sum = 0;
-    forEach([&](AllocTrackTypeInfo const& i) { sum += i.liveObjects(); });
+    // Without the mutex: records are only ever appended while the runtime is
+    // loaded, and the mutex would not hold the counters still anyway.
+    for (Record const* rec = registry().first.load(std::memory_order_acquire); rec;
+         rec = rec->next.load(std::memory_order_acquire))
+        sum += rec->info.liveObjects();
     return sum;
 }
 
@@ -145,7 +201,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     for (auto const& rec : r.records)
-        fn(rec);
+        fn(rec.info);
 }
 
 } // namespace Kel
